When a reply decoder reports success, the reply fuzzer never looks at what a fixed layout wrote, and for transmitter 259 it looks only at the further count. A decoder that swaps two bytes, mixes up netmask and gateway, or returns 0 without writing anything gets through unnoticed. On success, the fuzzer should confirm that each decoded value is what the documented layout puts in those payload bytes, and that the payload was long enough to hold them. For transmitter 259, further entries beyond the count should be confirmed untouched. The existing checks must remain.

Run fills a destination with the 0xA5 sentinel, calls the decoder and passes result, needed and p.size() to CheckOutcome. It then compares the destination with its earlier copy, but only when result is not 0. On success nothing reads out again. CheckOutcome never receives out, and it is not told which layout was decoded, so it cannot judge the value or the length that this layout requires.

The gap matters because a success is the case in which the rest of the program uses the data. Device fills the caller's destination through these decoders, so a wrong byte order or a wrong offset would reach callers as a plausible number or address. The opening comment also promises that a success never claims more bytes than came. For the fixed layouts, that promise needs a length that belongs to the layout, and Run has no such length today.

Take the payload 00 12 34 and DecodeWordValue. Its documented layout is p[1] * 256 + p[2], so the right answer is 18 * 256 + 52, which is 4660. If the decoder swapped the bytes, it would return 13330 with result 0, and the present Run would accept that just as readily. With a value check, the expected number is built from the payload as 4660, so 13330 aborts and 4660 passes.

A second example is the one-byte payload 07 given to DecodeByteValue, which has to read p[1]. The correct outcome is a failure, and that path stays as it is. If the decoder wrongly returned 0 with needed at 0, the present code would have nothing to compare. The new check first demands at least two payload bytes, so it aborts on this input. A success that writes nothing is caught in the same way: the int still holds the sentinel pattern, a negative number on the usual platforms, and no single payload byte equals that.

I give Run a third argument, a verify callable that runs only when the result is 0. Each call in FuzzFixedLayouts then states its own layout next to the decoder it belongs to. The alternative is to have every call build a complete expected object and compare it with ==. That would need an equality operator for Pair and Versions, and a mismatch would not point to a particular field. A verify callable avoids both, and the failure branch keeps its memcmp unchanged.

Most layouts come down to two shapes: a big-endian number of one, two or four bytes, and a run of bytes copied into a std::array. I therefore want one helper for each shape, CheckNumber and CheckField, plus a small CheckIpSetup for the address, netmask and gateway, because two decoders share that block at different offsets. Both basic helpers check the payload length before they touch any byte. Without that, a decoder that wrongly accepts a short payload would make the harness itself read past the end, and the crash would point at the wrong place.

CheckNumber takes its value as int64_t. The destinations are int, uint16_t and uint32_t, and all of them fit in that type without changing value. A negative int therefore stays negative and cannot match, and a uint32_t with its top bit set is still compared correctly. The expected number is accumulated byte by byte from the payload, independently of how the decoder does it.

The offsets come from the declarations of the decoders. DecodeIpConfig has a status byte at p[0] and its addresses start at p[1], while DecodeIpSetupBlock starts at p[0] with no status. Since a nonzero status has to fail, a success of DecodeIpConfig also implies that p[0] is 0, and I check that too. DecodeDownscale puts p[1] in the first value and p[2] in the second. DecodeFirmwareVersions puts the transmitter's 32 bytes first and the encoder's 32 bytes from offset 32, so an exchange of either pair is detected whenever the two values differ.

FuzzTx259 does not go through Run, so it needs its own part. Its success branch already ties furtherCount to p[5] and the payload size to the count, but it returns without looking at head, firstEntry or furtherEntries. I add the status, the head from p[1] and the first entry from p[6]. Each further entry i below the count must match the 128 bytes at 6 + 128 * (i + 1).

Further entries at or beyond furtherCount are documented as left as they were, and before still holds the sentinel copy, so comparing against it is enough. With p[5] equal to 2, furtherCount is 1: the first further entry must match the bytes from offset 134, and the other three must be unchanged. With p[5] equal to 5 or more, the count is capped at 4, all four entries are compared with the payload, and none is left for the sentinel comparison.

The new checks only add to what a success must satisfy. One limit remains: when payload bytes happen to equal the sentinel, a missing write looks like a correct one. The fuzzer tries many other payloads, so I do not think a second sentinel pass is worth its cost here.

The opening comment lists the contract being checked, so it has to mention the values as well, and the comments above Run and FuzzTx259 need the same care. The harness also names std::array directly now, so it should include that header itself. Useful corpus inputs would be an exact-length payload for each layout, a payload one byte shorter, and transmitter 259 payloads with p[5] at 1, 2, 5 and 6.

@@ -1,10 +1,12 @@
 // Untrusted reply payloads from devices through every reply decoder of the command set. The
 // input is the payload (libFuzzer hands it over in a block of exactly its size, so a read past
-// its end is caught). Contract checked: 0 or -1; a success never claims more bytes than came;
+// its end is caught). Contract checked: 0 or -1; a success never claims more bytes than came,
+// and its values are the ones that the layout puts in those bytes;
 // a failure leaves the destination as it was, and when it was for want of bytes it says how
 // many were needed, more than came.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,9 +35,34 @@
     }
 }
 
-// Runs `decode` on a destination filled with a sentinel; a failure must leave it so.
-template <typename T, typename Decode>
-void Run(ReplyBytes p, Decode decode) {
+// `value` must be the `count` payload bytes from `offset`, read big-endian.
+void CheckNumber(ReplyBytes p, size_t offset, size_t count, int64_t value) {
+    Check(p.size() >= offset + count);
+    int64_t expected = 0;
+    for (const uint8_t byte : p.subspan(offset, count)) {
+        expected = expected * 256 + byte;
+    }
+    Check(value == expected);
+}
+
+// `field` must be a copy of the payload bytes from `offset`.
+template <size_t N>
+void CheckField(ReplyBytes p, size_t offset, const std::array<uint8_t, N>& field) {
+    Check(p.size() >= offset + N);
+    Check(std::memcmp(field.data(), p.data() + offset, N) == 0);
+}
+
+// Address, netmask, gateway from `offset`.
+void CheckIpSetup(ReplyBytes p, size_t offset, const kora::IpSetup& setup) {
+    CheckField(p, offset, setup.ipAddress);
+    CheckField(p, offset + 4, setup.netmask);
+    CheckField(p, offset + 8, setup.gateway);
+}
+
+// Runs `decode` on a destination filled with a sentinel; a failure must leave it so, and a
+// success must satisfy `verify`, which compares the destination with the payload.
+template <typename T, typename Decode, typename Verify>
+void Run(ReplyBytes p, Decode decode, Verify verify) {
     T out;
     std::memset(&out, 0xA5, sizeof out);
     T before;
@@ -45,6 +72,8 @@
     CheckOutcome(result, needed, p.size());
     if (result != 0) {
         Check(std::memcmp(&before, &out, sizeof out) == 0);
+    } else {
+        verify(p, out);
     }
 }
 
@@ -59,25 +88,38 @@
 };
 
 void FuzzFixedLayouts(ReplyBytes p) {
-    Run<int>(p, kora::DecodeByteValue);
-    Run<int>(p, kora::DecodeFirstByteValue);
-    Run<uint16_t>(p, kora::DecodeWordValue);
-    Run<uint32_t>(p, kora::DecodeLongValue);
-    Run<kora::IpSetup>(p, kora::DecodeIpConfig);
-    Run<kora::IpSetup>(p, kora::DecodeIpSetupBlock);
-    Run<kora::MacAddress>(p, kora::DecodeMacAddress);
-    Run<kora::DeviceText32>(p, kora::DecodeText32);
-    Run<kora::Ipv4>(p, kora::DecodeAddress);
+    Run<int>(p, kora::DecodeByteValue, [](ReplyBytes b, auto v) { CheckNumber(b, 1, 1, v); });
+    Run<int>(p, kora::DecodeFirstByteValue, [](ReplyBytes b, auto v) { CheckNumber(b, 0, 1, v); });
+    Run<uint16_t>(p, kora::DecodeWordValue, [](ReplyBytes b, auto v) { CheckNumber(b, 1, 2, v); });
+    Run<uint32_t>(p, kora::DecodeLongValue, [](ReplyBytes b, auto v) { CheckNumber(b, 1, 4, v); });
+    Run<kora::IpSetup>(p, kora::DecodeIpConfig, [](ReplyBytes b, const auto& v) {
+        CheckNumber(b, 0, 1, 0);  // a nonzero status fails
+        CheckIpSetup(b, 1, v);
+    });
+    Run<kora::IpSetup>(p, kora::DecodeIpSetupBlock,
+                       [](ReplyBytes b, const auto& v) { CheckIpSetup(b, 0, v); });
+    Run<kora::MacAddress>(p, kora::DecodeMacAddress,
+                          [](ReplyBytes b, const auto& v) { CheckField(b, 1, v); });
+    Run<kora::DeviceText32>(p, kora::DecodeText32,
+                            [](ReplyBytes b, const auto& v) { CheckField(b, 0, v); });
+    Run<kora::Ipv4>(p, kora::DecodeAddress,
+                    [](ReplyBytes b, const auto& v) { CheckField(b, 0, v); });
     Run<Pair>(p, [](ReplyBytes b, Pair& out, int* needed) {
         return kora::DecodeDownscale(b, out.first, out.second, needed);
+    }, [](ReplyBytes b, const Pair& out) {
+        CheckNumber(b, 1, 1, out.first);
+        CheckNumber(b, 2, 1, out.second);
     });
     Run<Versions>(p, [](ReplyBytes b, Versions& out, int* needed) {
         return kora::DecodeFirmwareVersions(b, out.tx, out.encoder, needed);
+    }, [](ReplyBytes b, const Versions& out) {
+        CheckField(b, 0, out.tx);
+        CheckField(b, 32, out.encoder);
     });
 }
 
 // Transmitter 259: the one layout whose length depends on its own bytes, and whose count of 0
-// keeps the head although it fails.
+// keeps the head although it fails. A success leaves the further entries past its count alone.
 void FuzzTx259(ReplyBytes p) {
     kora::Tx259Record record;
     std::memset(&record, 0xA5, sizeof record);
@@ -90,6 +132,16 @@
         Check(record.furtherCount >= 0 && record.furtherCount <= 4);
         Check(p.size() >= 6 + 128 * static_cast<size_t>(record.furtherCount + 1));
         Check(record.furtherCount == std::min(p[5] - 1, 4));
+        CheckNumber(p, 0, 1, 0);  // a nonzero status fails
+        CheckField(p, 1, record.head);
+        CheckField(p, 6, record.firstEntry);
+        for (size_t i = 0; i < record.furtherEntries.size(); ++i) {
+            if (i < static_cast<size_t>(record.furtherCount)) {
+                CheckField(p, 6 + 128 * (i + 1), record.furtherEntries[i]);
+            } else {
+                Check(record.furtherEntries[i] == before.furtherEntries[i]);
+            }
+        }
         return;
     }
     const bool keptHead = p.size() >= 6 && p[0] == 0 && p[5] == 0;
